The two intro pictures show their slow gradients as bands. In the colour picture, channel values that differ slightly get exactly the same repeating 4 by 4 pattern, until the next threshold switches a whole area at once. In the grey picture, brightness is rounded to the nearest level, so a gentle slope turns into flat steps.

Please make both pictures follow the smooth image on local average, so that nearby values look different and no regular grid shows. Size, colour tables and pixel codes must stay as they are, because the intro window reads the data as XPM.

The colour picture has to express a smooth image with three levels per channel, 0x00, 0x80 and 0xff. Today `DrawColour` does this with ordered dithering: it takes a threshold from the 4 by 4 `bayer` matrix, selected by `y & 3` and `x & 3`, and compares the fractional part of the doubled channel value with it. The grey picture has 134 levels and does not dither at all; it adds 0.5 and truncates.

The weakness of the ordered version is its resolution. The matrix holds 16 thresholds, from 0.03125 to 0.96875 in steps of 0.0625. Between two levels, a channel can therefore only have one of 17 densities. Every channel value whose doubled form falls between the same two thresholds produces the same pattern, pixel for pixel.

A concrete pair shows it. A channel value of 0.05 doubles to 0.10, and 0.075 doubles to 0.15. Both exceed the thresholds 0.03125 and 0.09375, and neither exceeds 0.15625. So both light 2 pixels of 16 at 0x80, and both areas average about 0.063. The first should be darker than that and the second brighter, yet they are identical. A gradient that moves slowly through this range stays constant over many rows and then jumps.

The grey picture has the same fault on a smaller scale. A luminance of 0.100 times 133 is 13.3, which rounds to level 13, and a luminance of 0.095 gives 12.635, which also rounds to level 13. Level 13 is the grey value 25 and level 14 is 27. The steps are small, but a slope becomes a staircase of flat areas, and the rounding discards the difference each time.

A larger matrix would be the smallest step away from this. An 8 by 8 matrix gives 64 thresholds and therefore narrower bands, but it keeps a fixed grid, and that grid is itself visible in flat areas. It would also do nothing for the grey picture unless I add a second rule there. Adding random noise to the threshold would break up the grid, but it makes the picture grainier without tracking what has been lost.

I prefer error diffusion with the Floyd-Steinberg weights. Each pixel takes the nearest level, and the difference between the wanted value and that level goes to the neighbours still to come: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the row below. Nothing is dropped inside the picture, so local averages follow the smooth image however small the difference is. The same procedure works for three coarse levels and for 134 fine ones, so one class, `Diffuser`, serves both pictures.

With this, the value 0.05 needs about one pixel in ten at 0x80, since 0x80 is about 0.502 on the scale from 0 to 1, and 0.075 needs about 15 in a hundred. The two areas now differ. In the grey picture, a luminance of 0.100 corresponds to 25.5 out of 255. That lies a quarter of the way from 25 to 27, so about one pixel in four takes level 14 and the rest take level 13.

I want the class to work from the colour values that the XPM table really declares. The present code treats the middle colour level as exactly one half, although 0x80 out of 255 is slightly more. The grey values are rounded to integers too, so their spacing is not quite even. `DrawGrey` therefore collects each `g` as it writes the table and hands those values to the class. The colour side passes the same `level` table that it prints from.

Scan direction matters. If every row runs left to right, the error always drifts the same way, and light areas develop slanted streaks. `Row` therefore alternates direction and mirrors the weights with `step`. Keeping the direction inside the class also means that neither drawing function has to know about it: they fill a row of values and receive a row of level indices.

At the left and right borders, some weights point outside the picture. The two error rows have one spare cell at each end, so those writes stay in bounds, and the spare cells are never read. The small amount of error that goes there is lost, which is acceptable for a single column. At the bottom, the last row's downward share is lost in the same way.

The error cannot run away. `IntroColour` clamps each channel to 0..1, both level tables start at 0 and end at 255, and the weights that reach any pixel add up to at most one. By induction, the error stays within half of the largest gap, which is about 0.251 for the colour picture. Values slightly below 0 or above 1 therefore occur, and `Nearest` maps them to the first or last level. This also makes the separate check against `n - 1` in the grey loop unnecessary.

Two side effects are worth accepting knowingly. In a dark area the first rows have no error to inherit: with a value of 0.05, the accumulated error only gets past the halfway point of about 0.251 around the third row, so the top edge starts slightly too dark. Also, a channel at exactly 1.0 always gets the top level today, whereas it can now fall to 0x80 if its neighbours hand it a negative error almost at the bound. That window is very narrow, and the surrounding average is still right.

The callers need no change. The intro window picks one of the two data arrays by mode, and the intro test expects 451 by 333 with 27 colours and one character, or 134 colours and two characters. The header line, the colour table and the row lengths are produced as before, and each index comes from the level table, so every pixel code is declared. What a viewer does notice is that the pixels of both pictures are different. Drawing costs a few temporary vectors per row, and the result remains deterministic because nothing random is involved.

A test should keep checking the dimensions and that every pixel code is in the table. Beyond that, it should pin down the averages: decode a block of pixels in a slowly changing area, average the declared colours, and check that neighbouring blocks along the gradient differ in the expected direction. For the grey picture, it is enough to find rows in the plain sky that mix two adjacent levels. I would not pin individual pixels, since that would freeze the dither pattern instead of its purpose.

@@ -1,8 +1,11 @@
 // The intro pictures: a deep-blue sky with a glowing ring, the letter Q, made
-// of arithmetic. The colour picture dithers a smooth image onto a 3 x 3 x 3
-// colour cube; the grey picture quantises its brightness to 134 levels.
+// of arithmetic. The colour picture rounds a smooth image onto a 3 x 3 x 3
+// colour cube, the grey picture rounds its brightness to 134 levels. Both
+// spread the rounding error over nearby pixels, so that slow gradients do not
+// break up into bands.
 #include "shell/intropics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +55,54 @@
   return Rgb{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
 }
 
+// Rounds one channel of the picture to a few levels, row by row from the top.
+// The error of each pixel goes to the neighbours still to come, with the
+// Floyd-Steinberg weights, so that local averages follow the smooth image.
+class Diffuser {
+ public:
+  // The levels are colour values in rising order, from 0 up to 255.
+  explicit Diffuser(const std::vector<int> &levels)
+      : here_(INTRO_PICTURE_WIDTH + 2, 0.0), below_(INTRO_PICTURE_WIDTH + 2, 0.0) {
+    for (int level : levels) levels_.push_back(level / 255.0);
+  }
+
+  // Takes the values (0..1) of the next row, one for each column of the
+  // picture, and returns the index of the level chosen for each.
+  std::vector<int> Row(const std::vector<double> &values) {
+    const int count = static_cast<int>(values.size());
+    const int step = forward_ ? 1 : -1;
+    std::vector<int> chosen(count);
+    for (int x = forward_ ? 0 : count - 1; x >= 0 && x < count; x += step) {
+      double wanted = values[x] + here_[x + 1];
+      chosen[x] = Nearest(wanted);
+      double share = (wanted - levels_[chosen[x]]) / 16.0;
+      here_[x + 1 + step] += 7 * share;
+      below_[x + 1 - step] += 3 * share;
+      below_[x + 1] += 5 * share;
+      below_[x + 1 + step] += share;
+    }
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0.0);
+    forward_ = !forward_;
+    return chosen;
+  }
+
+ private:
+  int Nearest(double v) const {
+    int i = static_cast<int>(std::lower_bound(levels_.begin(), levels_.end(), v) -
+                             levels_.begin());
+    if (i == 0) return 0;
+    if (i == static_cast<int>(levels_.size())) return i - 1;
+    return v - levels_[i - 1] < levels_[i] - v ? i - 1 : i;
+  }
+
+  std::vector<double> levels_;
+  // Errors handed to this row and the next; column x is at x + 1, so that
+  // the borders need no special case.
+  std::vector<double> here_, below_;
+  bool forward_ = true;  // rows alternate in direction, against streaks
+};
+
 // Characters that may stand for a colour in XPM data.
 const char kCodes[] =
     ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@$%&*=-;:>,<1'/()[]{}|~^!?_";
@@ -67,31 +118,31 @@
 };
 
 Picture DrawColour() {
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   Picture p;
   char head[64];
   snprintf(head, sizeof head, "%d %d %d 1", INTRO_PICTURE_WIDTH, INTRO_PICTURE_HEIGHT,
            INTRO_COLOUR_COLOURS);
   p.lines.push_back(head);
-  static const int level[3] = {0x00, 0x80, 0xff};
+  const std::vector<int> level = {0x00, 0x80, 0xff};
   for (int i = 0; i < INTRO_COLOUR_COLOURS; ++i) {
     char line[32];
     snprintf(line, sizeof line, "%c c #%02X%02X%02X", kCodes[i], level[i / 9], level[(i / 3) % 3],
              level[i % 3]);
     p.lines.push_back(line);
   }
+  Diffuser red(level), green(level), blue(level);
+  std::vector<double> r(INTRO_PICTURE_WIDTH), g(INTRO_PICTURE_WIDTH), b(INTRO_PICTURE_WIDTH);
   for (int y = 0; y < INTRO_PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < INTRO_PICTURE_WIDTH; ++x) {
+      Rgb c = IntroColour(x, y);
+      r[x] = c.r;
+      g[x] = c.g;
+      b[x] = c.b;
+    }
+    const std::vector<int> ri = red.Row(r), gi = green.Row(g), bi = blue.Row(b);
     std::string row(INTRO_PICTURE_WIDTH, '.');
     for (int x = 0; x < INTRO_PICTURE_WIDTH; ++x) {
-      Rgb c = IntroColour(x, y);
-      double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-      auto q = [threshold](double v) {
-        double scaled = v * 2.0;  // two steps between the three levels
-        int base = static_cast<int>(scaled);
-        if (base >= 2) return 2;
-        return base + (scaled - base > threshold ? 1 : 0);
-      };
-      row[x] = kCodes[q(c.r) * 9 + q(c.g) * 3 + q(c.b)];
+      row[x] = kCodes[ri[x] * 9 + gi[x] * 3 + bi[x]];
     }
     p.lines.push_back(row);
   }
@@ -105,6 +156,7 @@
   char head[64];
   snprintf(head, sizeof head, "%d %d %d 2", INTRO_PICTURE_WIDTH, INTRO_PICTURE_HEIGHT, n);
   p.lines.push_back(head);
+  std::vector<int> shades;  // the grey values as the table declares them
   auto code = [](int i, char *out) {
     out[0] = kCodes[i / kCodeCount];
     out[1] = kCodes[i % kCodeCount];
@@ -113,18 +165,22 @@
     char pair[2];
     code(i, pair);
     int g = (i * 255 + (n - 1) / 2) / (n - 1);
+    shades.push_back(g);
     char line[32];
     snprintf(line, sizeof line, "%c%c c #%02X%02X%02X", pair[0], pair[1], g, g, g);
     p.lines.push_back(line);
   }
+  Diffuser grey(shades);
+  std::vector<double> lum(INTRO_PICTURE_WIDTH);
   for (int y = 0; y < INTRO_PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < INTRO_PICTURE_WIDTH; ++x) {
+      Rgb c = IntroColour(x, y);
+      lum[x] = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+    }
+    const std::vector<int> chosen = grey.Row(lum);
     std::string row(2 * INTRO_PICTURE_WIDTH, '.');
     for (int x = 0; x < INTRO_PICTURE_WIDTH; ++x) {
-      Rgb c = IntroColour(x, y);
-      double lum = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
-      int i = static_cast<int>(lum * (n - 1) + 0.5);
-      if (i > n - 1) i = n - 1;
-      code(i, &row[2 * x]);
+      code(chosen[x], &row[2 * x]);
     }
     p.lines.push_back(row);
   }
